When a player's connection stays silent for a long time, the notice at their seat keeps counting in bare seconds, for example "(4000 s)". The others at the table have to do the arithmetic to judge whether waiting is worthwhile. Show waits of a minute or more in minutes and seconds, and waits of an hour or more in hours and minutes. Waits under a minute should read as they do now.

The text that `quietText` returns for a quiet seat ends in `std::to_string(seconds)` followed by " s)", whatever the size of the count. That suits a short hiccup, where 12 gives "(12 s)". It does not suit a player who has really dropped out: 754 gives "(754 s)" and 4000 gives "(4000 s)". The protocol lets the host report a quiet time of up to 100000 seconds, so counts of that size are legitimate. The person reading the notice wants to know roughly how long the seat has been silent, and a raw count in the thousands hides that.

I change only how the count is written and leave its storage alone. The number of seconds is still the right thing to keep, because the guard above the return compares it with 0, and other code may want it as a number. The conversion goes into a small free function in an unnamed namespace at the top of the file. It needs nothing from `TablePeople`, so it does not have to be a member, and the class declaration stays as it is. Writing the branches directly into `quietText` would also work, but it would mix the question of whether a seat shows a notice with the question of how a duration is spelled.

Two units are enough at any size. Below 60 seconds the result is the present form, so 12 still gives "(12 s)". From 60 up to 3599 it is minutes and seconds, so 754 becomes "(12 min 34 s)". From 3600 on it is hours and minutes, so 4000 becomes "(1 h 6 min)"; after an hour of silence single seconds no longer help anyone decide. The largest count the protocol admits, 100000, becomes "(27 h 46 min)". Division and remainder round down, so the notice never claims a longer silence than the host reported.

I keep the second unit even when it is zero: 60 reads "1 min 0 s" and 3600 reads "1 h 0 min". Dropping the zero would read slightly better in isolation, but the count normally rises while the player watches, and the text would lose and regain a part at each full minute. Negative values and 0 need no handling in the new function, because the guard returns an empty string for them first. Days are not worth a unit of their own when the bound is just under 28 hours.

The board takes this string for the seat it draws, so the longer wording reaches the player without any change there. "1 h 6 min" is a few characters wider than "4000 s", and whether it fits the space at a seat still has to be checked. A test should pin down the values on both sides of each threshold: 59, 60, 3599 and 3600, where 59 gives "(59 s)" and 3599 gives "(59 min 59 s)". One value inside each range and the upper bound of 100000 would complete it.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A count of seconds as a player reads it, in at most two units: "12 s", "12 min 34 s" or
+// "1 h 6 min". The second unit stays even at zero ("1 min 0 s"), so that a running count keeps its
+// shape. Parts of a minute are dropped from an hour on.
+std::string durationText(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) +
+               " s";
+    }
+    const int minutes = (seconds % kHour) / kMinute;
+    return std::to_string(seconds / kHour) + " h " + std::to_string(minutes) + " min";
+}
+
+} // namespace
 
 // Takes the shown name from protocol::kSeatNamesShown, indexed by seat, once the seat map is fixed
 // (onNewPlayer fixes it at my own arrival). Until then it gives the number as text, e.g. seat 3
@@ -165,8 +186,8 @@
     if (seconds <= 0 || !isSeat(seat) || this->seat(seat).occupant != Occupant::Person) {
         return std::string();
     }
-    return seatName(seat) + "'s connection is not answering\u2026 (" + std::to_string(seconds) +
-           " s)";
+    // A long silence is told in minutes or hours, so that nobody has to work it out from seconds.
+    return seatName(seat) + "'s connection is not answering\u2026 (" + durationText(seconds) + ")";
 }
 
 void TablePeople::onNewPlayer(const protocol::Message& message) {
